In `StockFeedEngine::checkQuotationValues`, the rules that decide whether a tick record is accepted are written twice: once in the scan that marks a block as bad, and again in the loop that finds the row to refuse. If the two ever disagree, a bad record passes without an error. The long run of parallel columns, buffers and one-letter pointers makes that easy to miss.

Please rework this check so that each rule is stated in one place and the columns are read by name. Accepted tables, refusal texts, reported rows and the skipping of end rows must stay as they are.

`checkQuotationValues` checks the tick records of a whole table before any row runs. It asks two kinds of question about a record. The first is whether its codes (`sourceType`, `symbolSource`, `orderType`) are acceptable, together with the exchange that its symbol names. The second is whether its `qty`, `price` and order numbers are acceptable, where the table has those columns.

Today it does this in two passes over each block. The first pass runs up to four small loops that fold every test into one `bad` flag, and `if (!bad) continue;` skips the block when nothing was wrong. The second pass goes over the rows again, recomputes `codesTaken`, `qtyTaken`, `priceTaken` and `lack`, and skips the rows where all four are in order. The first remaining row that is not an end row is refused.

The weakness is that both passes spell out the same four tests, three of them with their full argument lists, and only the order-number test shares a helper, `lackedNumber`. Suppose someone adds a test to the second pass only. The scan then leaves `bad` false, and the block is skipped before the new test is reached. Suppose instead it is added to the scan only. The block is then marked bad, but the second pass finds every row in order, throws nothing and moves on to the next block. In both cases a record that should be refused goes through without an error, which is the worst way for a validation step to fail.

The surrounding bookkeeping hides this. The function keeps nine column handles, ten buffers and nine pointers named `k`, `s`, `o`, `q`, `p`, `b`, `sn`, `d` and `seq`. Whether an optional column exists is tested again when its handle is made, when its buffer is sized, when its block is read and when its value is used. One more column means touching all of those places consistently.

I want two small helpers in the file's unnamed namespace. The first, `TickCheckColumn`, is one column with its buffer and its current block. It knows whether the table has the column, `read` does nothing when it does not, and `at` then returns a null pointer. That null pointer is what `recordFieldRefusal` already receives today for an absent `qty` or `price`, so the call keeps its meaning.

The second, `TickRecordChecks`, holds all the columns under their own names and answers two questions, `codesTaken` and `valuesTaken`. I split them there because the refusal branches at exactly that point: a record whose codes are acceptable gets the field refusal, and any other gets the text about its codes. Quantity, price and numbers never need separate answers, since `recordFieldRefusal` receives all of them and composes the text itself.

With one set of rules, the separate scan has little left to do. The row loop can ask `rowTaken` and continue when the answer is yes, which is the same decision without the `bad` flag. I considered keeping a scan that calls the same members, but it would evaluate the same expression for every row only to decide whether to evaluate it again. The cost of the single pass is one well-predicted branch per row. `tickCodesTaken` is a `switch` over the record's kind, so the present scan is probably not a tight vector loop either, although a large table would be worth timing.

I also considered a lambda for the combined test, next to the existing `lackedNumber`. That would remove the duplicated conditions, but it would leave the handles, buffers and pointers as they are, along with the repeated presence tests. Since those are what make the function hard to extend, I prefer to move the reading and the rules together.

Take a record with `sourceType` 0, `orderType` 2, `symbolSource` 0, a symbol ending in `.XSHG` and `qty` 0. Today the codes pass, `tickRecordQtyTaken(0, 2, 0)` is false because a new order needs a quantity above 0, `bad` becomes true, and the second pass computes the same answers before throwing. Under the new code `codesTaken` is true and `valuesTaken` is false, so the row reaches `recordFieldRefusal` directly, with the same kind, order type, quantity pointer and place. The exception is the same.

Now take a trade with `sourceType` 1, `orderType` 0 and `symbolSource` 1 on a symbol ending in `.XSHG`. The symbol names exchange 0, so `tickCodesTaken` is false both before and after. The code then goes through the `try` block: the source type passes, `symbolSource` 1 is a valid value in itself, and the comparison with the symbol's exchange selects the `SYMBOL_SOURCE_OF_ANOTHER_EXCHANGE` text. The message still ends by saying that `symbolSource` is 1. In that block I can pass `value` to the checks, because it has just been assigned the code being checked.

End rows need care, since their codes may well be empty. They fail `rowTaken`, just as they mark the block bad today. The function then reads the symbol text and `isEndSymbol` skips the row before anything is thrown. I keep that order, so the symbol text is still built only for rows that fail a test.

The order numbers are checked only when `buyNo`, `sellNo`, `direction` and `seqNum` are all present. A table with three of the four must still skip that check entirely, so `withNumbers` stays a single condition over all four and is passed to each of the four columns as its presence flag. It therefore has to be declared before them, because members are initialised in declaration order. The `numbers` object is also still filled only when `withNumbers` holds.

Reading order matters slightly, because a block read on a column of an unsupported type throws. `read` therefore goes through the columns in today's order: the three codes, the symbols' exchanges, `qty`, `price`, and then the four number columns. The guard above, which returns when a code column is missing or is not `DT_INT`, still runs before any column is fetched, so the three code columns can be treated as always present.

Tests should pin the outcomes, not the structure. They should cover a refused quantity, price and order number, each with its full text, and a refused value for each of the three code columns. They should also cover a bad record after the first block, to confirm that the row number still combines `start` and `i`. Finally, tables without `qty`, without `price` and with only three of the number columns should be accepted as before, and an end row with empty codes should still be skipped.

@@ -49,6 +49,30 @@
     }
 }
 
+// One column of a tick table, read a block at a time; one the table does not give has no values.
+template <typename T>
+class TickCheckColumn {
+public:
+    TickCheckColumn(const TableSP& table, const char* name, bool contained)
+        : column_(contained ? table->getColumn(name) : ConstantSP()), buffer_(contained ? Util::BUF_SIZE : 0) {}
+    bool given() const { return !column_.isNull(); }
+    void read(INDEX start, int count) {
+        if (given()) block_ = block(start, count, buffer_.data());
+    }
+    // The value of the block's row i: of a given column only. `at` is null for any other.
+    T operator[](int i) const { return block_[i]; }
+    const T* at(int i) const { return given() ? block_ + i : nullptr; }
+
+private:
+    const int* block(INDEX start, int n, int* to) const { return column_->getIntConst(start, n, to); }
+    const long long* block(INDEX start, int n, long long* to) const { return column_->getLongConst(start, n, to); }
+    const double* block(INDEX start, int n, double* to) const { return column_->getDoubleConst(start, n, to); }
+
+    ConstantSP column_;
+    std::vector<T> buffer_;
+    const T* block_ = nullptr;
+};
+
 // The exchange a symbol's suffix names: 0 for ".XSHG", 1 for ".XSHE", -1 for anything else.
 int tickSymbolVenue(const HalcyraString* symbol) {
     if (symbol == nullptr || symbol->size() < 5) return -1;
@@ -90,6 +114,58 @@
     std::vector<HalcyraString*> names_;
 };
 
+// What is asked of each tick record before any row runs: its codes, and the quantity, the price and
+// the order numbers it rests under or names where the table gives them (checked as the simulator
+// checks its tick tables).
+class TickRecordChecks {
+public:
+    TickRecordChecks(const TableSP& table, const ConstantSP& symbols, bool snapshots, bool limitOnlyShanghai)
+        : withNumbers(table->contain("buyNo") && table->contain("sellNo") && table->contain("direction") &&
+                      table->contain("seqNum")),
+          kind(table, "sourceType", true), source(table, "symbolSource", true), orderType(table, "orderType", true),
+          qty(table, "qty", table->contain("qty")), price(table, "price", table->contain("price")),
+          buyNo(table, "buyNo", withNumbers), sellNo(table, "sellNo", withNumbers),
+          direction(table, "direction", withNumbers), seqNum(table, "seqNum", withNumbers), venue(Util::BUF_SIZE),
+          snapshots_(snapshots), limitOnlyShanghai_(limitOnlyShanghai), symbolVenues_(symbols) {}
+    void read(INDEX start, int count) {
+        kind.read(start, count);
+        source.read(start, count);
+        orderType.read(start, count);
+        symbolVenues_.read(start, count, venue.data());
+        qty.read(start, count);
+        price.read(start, count);
+        buyNo.read(start, count);
+        sellNo.read(start, count);
+        direction.read(start, count);
+        seqNum.read(start, count);
+    }
+    bool codesTaken(int i) const {
+        return tickCodesTaken(kind[i], source[i], orderType[i], venue[i], snapshots_, limitOnlyShanghai_);
+    }
+    bool valuesTaken(int i) const {
+        using namespace MatchingEnginePlugin;
+        return (!qty.given() || tickRecordQtyTaken(kind[i], orderType[i], qty[i])) &&
+               (!price.given() || tickRecordPriceTaken(kind[i], orderType[i], price[i])) &&
+               (!withNumbers || recordNumberLack(kind[i], orderType[i], direction[i], buyNo[i], sellNo[i],
+                                                 seqNum[i]) == RecordNumberLack::none);
+    }
+    bool rowTaken(int i) const { return codesTaken(i) && valuesTaken(i); }
+
+    const bool withNumbers;  // the table gives all four columns of the order numbers
+    TickCheckColumn<int> kind, source, orderType;
+    TickCheckColumn<long long> qty;
+    TickCheckColumn<double> price;
+    TickCheckColumn<long long> buyNo, sellNo;
+    TickCheckColumn<int> direction;
+    TickCheckColumn<long long> seqNum;
+    std::vector<int> venue;  // the exchange each row's symbol names
+
+private:
+    const bool snapshots_;
+    const bool limitOnlyShanghai_;
+    TickSymbolVenues symbolVenues_;
+};
+
 const char* const SYMBOL_SOURCE_OF_ANOTHER_EXCHANGE =
     "The symbolSource of a tick record must be the exchange its symbol names (0 for .XSHG, 1 for .XSHE).";
 const char* const XSHG_LIMIT_ORDERS_ONLY = "XSHG Stock Tick Mode: the order type must be LIMIT_ORDER(2)";
@@ -100,87 +176,41 @@
     if (!profile.quotation.isTickRows()) return;
     for (const char* name : {"sourceType", "symbolSource", "orderType"})
         if (!table->contain(name) || table->getColumnType(table->getColumnIndex(name)) != DT_INT) return;
-    const ConstantSP quantities = table->contain("qty") ? table->getColumn("qty") : ConstantSP();
-    const ConstantSP prices = table->contain("price") ? table->getColumn("price") : ConstantSP();
-    // The order numbers a record rests under or names, checked as the simulator checks its tick tables.
-    const bool withNumbers = table->contain("buyNo") && table->contain("sellNo") && table->contain("direction") &&
-                             table->contain("seqNum");
-    const ConstantSP buyNos = withNumbers ? table->getColumn("buyNo") : ConstantSP();
-    const ConstantSP sellNos = withNumbers ? table->getColumn("sellNo") : ConstantSP();
-    const ConstantSP directions = withNumbers ? table->getColumn("direction") : ConstantSP();
-    const ConstantSP seqNums = withNumbers ? table->getColumn("seqNum") : ConstantSP();
-    const ConstantSP kinds = table->getColumn("sourceType");
-    const ConstantSP sources = table->getColumn("symbolSource");
-    const ConstantSP orderTypes = table->getColumn("orderType");
-    const bool snapshots = config.dataType == 6;
-    const bool limitOnlyShanghai = !isMatchingMode3;
+    TickRecordChecks checks(table, colMap.symbolColumn, config.dataType == 6, !isMatchingMode3);
     const INDEX rows = table->rows();
-    std::vector<int> kindBuffer(Util::BUF_SIZE), sourceBuffer(Util::BUF_SIZE), orderBuffer(Util::BUF_SIZE);
-    std::vector<int> venues(Util::BUF_SIZE);
-    std::vector<long long> qtyBuffer(quantities.isNull() ? 0 : Util::BUF_SIZE);
-    std::vector<double> priceBuffer(prices.isNull() ? 0 : Util::BUF_SIZE);
-    const std::size_t numberBufferSize = withNumbers ? Util::BUF_SIZE : 0;
-    std::vector<long long> buyBuffer(numberBufferSize), sellBuffer(numberBufferSize), seqBuffer(numberBufferSize);
-    std::vector<int> directionBuffer(numberBufferSize);
-    TickSymbolVenues symbolVenues(colMap.symbolColumn);
     for (INDEX start = 0; start < rows; start += Util::BUF_SIZE) {
         const int count = static_cast<int>(std::min<INDEX>(Util::BUF_SIZE, rows - start));
-        const int* k = kinds->getIntConst(start, count, kindBuffer.data());
-        const int* s = sources->getIntConst(start, count, sourceBuffer.data());
-        const int* o = orderTypes->getIntConst(start, count, orderBuffer.data());
-        symbolVenues.read(start, count, venues.data());
-        const long long* q = quantities.isNull() ? nullptr : quantities->getLongConst(start, count, qtyBuffer.data());
-        const double* p = prices.isNull() ? nullptr : prices->getDoubleConst(start, count, priceBuffer.data());
-        const long long* b = withNumbers ? buyNos->getLongConst(start, count, buyBuffer.data()) : nullptr;
-        const long long* sn = withNumbers ? sellNos->getLongConst(start, count, sellBuffer.data()) : nullptr;
-        const int* d = withNumbers ? directions->getIntConst(start, count, directionBuffer.data()) : nullptr;
-        const long long* seq = withNumbers ? seqNums->getLongConst(start, count, seqBuffer.data()) : nullptr;
-        const auto lackedNumber = [&](int i) {
-            return withNumbers ? MatchingEnginePlugin::recordNumberLack(k[i], o[i], d[i], b[i], sn[i], seq[i])
-                               : MatchingEnginePlugin::RecordNumberLack::none;
-        };
-        bool bad = false;
-        for (int i = 0; i < count; ++i) bad |= !tickCodesTaken(k[i], s[i], o[i], venues[i], snapshots, limitOnlyShanghai);
-        if (q != nullptr)
-            for (int i = 0; i < count; ++i) bad |= !MatchingEnginePlugin::tickRecordQtyTaken(k[i], o[i], q[i]);
-        if (p != nullptr)
-            for (int i = 0; i < count; ++i) bad |= !MatchingEnginePlugin::tickRecordPriceTaken(k[i], o[i], p[i]);
-        if (withNumbers)
-            for (int i = 0; i < count; ++i) bad |= lackedNumber(i) != MatchingEnginePlugin::RecordNumberLack::none;
-        if (!bad) continue;
+        checks.read(start, count);
         for (int i = 0; i < count; ++i) {
-            const bool codesTaken = tickCodesTaken(k[i], s[i], o[i], venues[i], snapshots, limitOnlyShanghai);
-            const bool qtyTaken = q == nullptr || MatchingEnginePlugin::tickRecordQtyTaken(k[i], o[i], q[i]);
-            const bool priceTaken = p == nullptr || MatchingEnginePlugin::tickRecordPriceTaken(k[i], o[i], p[i]);
-            const MatchingEnginePlugin::RecordNumberLack lack = lackedNumber(i);
-            if (codesTaken && qtyTaken && priceTaken && lack == MatchingEnginePlugin::RecordNumberLack::none) continue;
+            if (checks.rowTaken(i)) continue;
             const INDEX row = start + i;
             const std::string symbol = symbolAt(colMap.symbolColumn, row);
             if (isEndSymbol(symbol)) continue;
-            if (codesTaken) {
+            if (checks.codesTaken(i)) {
                 const std::string place = " At row " + std::to_string(row) + " (" + symbol + ")";
                 MatchingEnginePlugin::RecordNumbers numbers;
-                if (withNumbers) numbers = {d[i], b[i], sn[i], seq[i]};
+                if (checks.withNumbers)
+                    numbers = {checks.direction[i], checks.buyNo[i], checks.sellNo[i], checks.seqNum[i]};
                 throw RuntimeException(PREFIX + MatchingEnginePlugin::recordFieldRefusal(
-                                                    k[i], o[i], q == nullptr ? nullptr : &q[i],
-                                                    p == nullptr ? nullptr : &p[i], withNumbers ? &numbers : nullptr,
+                                                    checks.kind[i], checks.orderType[i], checks.qty.at(i),
+                                                    checks.price.at(i), checks.withNumbers ? &numbers : nullptr,
                                                     place, {"qty", "price", {"buyNo", "sellNo", "seqNum"}}));
             }
             // The loop's own check gives the text; the refusal adds the row, its symbol and the value.
             const char* column = "sourceType";
-            int value = k[i];
+            int value = checks.kind[i];
             std::string text;
             try {
-                const TickRowKind kind = checkTickSourceType(k[i], config.dataType);
+                const TickRowKind kind = checkTickSourceType(value, config.dataType);
                 column = "symbolSource";
-                value = s[i];
-                checkTickSymbolSource(s[i]);
-                if (venues[i] >= 0 && venues[i] != s[i]) {
+                value = checks.source[i];
+                checkTickSymbolSource(value);
+                if (checks.venue[i] >= 0 && checks.venue[i] != value) {
                     text = PREFIX + SYMBOL_SOURCE_OF_ANOTHER_EXCHANGE;
                 } else {
                     column = "orderType";
-                    value = o[i];
-                    checkTickOrderType(kind, o[i]);
+                    value = checks.orderType[i];
+                    checkTickOrderType(kind, value);
                     text = PREFIX + XSHG_LIMIT_ORDERS_ONLY;  // what is left: a market order record of Shanghai
                 }
             } catch (const RuntimeException& error) {
